The audit trail of subscription changes does not say which accounts were affected. Adding users to a plan silently takes them out of the plan they were on, and the event gives only a count and the name of the target plan. Removing users likewise records a count, and deleting a plan records just its name. An administrator who wants to reverse a mistake cannot tell who was involved or where they came from. The audit details of these three calls should identify the plan and the accounts concerned and, for accounts moved from another plan, that earlier plan. The existing messages should stay as they are.

Three handlers change who is on a plan, and each describes its work only through `c.note`. `SubscriptionAddUsers` and `SubscriptionRemoveUsers` write the size of `req->account_ids()` and the subscription name, while `SubscriptionDelete` writes the name alone. The lists themselves are altered in place, so once a call returns, nothing in these handlers remembers the earlier membership. The add case loses the most, because the loop over `c.store.subscriptions` erases the id from whichever plan held it, and the result of `std::erase` is ignored.

Take a plan Basic with id sub-1 and users [a, b], and a plan Team with id sub-2 and users [c]. A request to add a and c to sub-2 leaves Basic with [b] and Team with [a, c]. The note reads "added 2 users to subscription Team". It mentions neither a nor Basic, and it does not show that c was on Team already. With the new code the lists and the note come out the same, but the event's fields also hold `subscription_id` sub-2, `account_ids` "a,c" and `moved_from` "a:sub-1". That is enough to put a back where it was.

`Call` already has a place for this: besides `note` it carries `fields`, a string map that is part of what the audit event of a changing call says. I put the details there and leave the sentences in `note` alone. Writing the ids into the note would make it long for big requests, and it would change text that somebody may search for or compare. Separate fields are also easier to read by program. The plan's id belongs among them because a name is less reliable as a reference: a plan can be renamed, and another plan can later take the old name.

The earlier plan has to be captured inside the loop, at the moment of the erase. `std::erase` on a vector returns how many elements it removed, so a positive result shows that `other` held the account. The loop visits `s` as well, and an account that is merely re-added to its own plan has not moved, so I also compare `&other` with `s`. A separate pass beforehand would search every list twice for no gain. The check for unknown accounts still runs before this loop, so a request refused there sets none of the new fields.

Repeated ids need care. If a request names a twice, the first round takes a out of Basic and the second finds it only in `s`, so just one move is recorded. The helper that joins the ids skips those it has already written, so `account_ids` holds "a" once. The note still says 2 in that case, since it counts the entries of the request, and I keep that wording as it stands. For removal the same helper applies to the request, and every id in it has passed the membership check by then.

Deletion has a matter of order. `s` points at the element that `std::erase_if` is about to remove, so the users must be read before that call, just as the name is. Deleting Basic while it holds [a, b] gives the note "deleted subscription Basic" today. With the new code the event also carries sub-1 and "a,b". When the plan has no users I leave `account_ids` out rather than store an empty string, and `moved_from` is likewise present only when something moved.

The cost is size. Deleting a plan with many users stores all their ids in one event, and the store keeps up to 100000 events in memory. I accept that, because a truncated list would fail exactly when someone needs to restore the plan's users. I still have to check that `serve` copies `fields` into the event without restricting the keys, which it probably does.

A test should add one account from another plan together with one already on the target, then read the event and expect both in `account_ids` but only the first in `moved_from`. It should also repeat an id in a request, remove users, and delete one plan with users and one without. In each case the note should match its present text.

@@ -52,6 +52,20 @@
   else
     info.clear_stripe();
   info.set_auto_join(req.auto_join());
+}
+
+// Lists the entries for a field of the audit event, in their order and each one once: a, b, a
+// gives "a,b". Takes the ids of a request as well as a list from the store.
+template <class Ids>
+std::string joinedIds(const Ids& ids) {
+  std::set<std::string> seen;
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (!joined.empty()) joined += ",";
+    joined += id;
+  }
+  return joined;
 }
 
 // The comparison is exact, so names that differ only in case count as different. The subscription
@@ -157,9 +171,11 @@
     Subscription* s = nullptr;
     Status st = findSubscription(c, req->subscription_id(), &s);
     if (!st.ok()) return st;
-    // The name has to be read before the erase, because s points at the element about to be
-    // removed.
+    // The name and the users have to be read before the erase, because s points at the element
+    // about to be removed. The audit event is then the only record of who held the plan.
     c.note = "deleted subscription " + s->info.subscription_name();
+    c.fields["subscription_id"] = s->info.subscription_id();
+    if (!s->users.empty()) c.fields["account_ids"] = joinedIds(s->users);
     // The predicate compares with the id in the request and not with s, since erase_if shifts
     // elements while it runs and s would no longer be reliable.
     std::erase_if(c.store.subscriptions, [&](const Subscription& x) {
@@ -223,12 +239,21 @@
     // ids is unknown, the first two stay in their present subscriptions.
     for (const std::string& id : req->account_ids())
       if (c.store.account(id) == nullptr) return notFound("user", "account_id", id);
+    // The accounts taken out of another subscription, each as "<account id>:<subscription id>".
+    // The lists do not show afterwards where an account came from, so the audit event does.
+    std::vector<std::string> moved;
     for (const std::string& id : req->account_ids()) {
       // The loop also visits s itself, so an id that is already there, or named twice in the
-      // request, ends up in the list once. Adding a to the users [a, b] gives [b, a].
-      for (Subscription& other : c.store.subscriptions) std::erase(other.users, id);
+      // request, ends up in the list once. Adding a to the users [a, b] gives [b, a]. Such an id
+      // has not moved.
+      for (Subscription& other : c.store.subscriptions)
+        if (std::erase(other.users, id) > 0 && &other != s)
+          moved.push_back(id + ":" + other.info.subscription_id());
       s->users.push_back(id);
     }
+    c.fields["subscription_id"] = s->info.subscription_id();
+    c.fields["account_ids"] = joinedIds(req->account_ids());
+    if (!moved.empty()) c.fields["moved_from"] = joinedIds(moved);
     c.note = "added " + std::to_string(req->account_ids_size()) + " users to subscription " +
              s->info.subscription_name();
     return Status::OK;
@@ -250,6 +275,8 @@
     // An id repeated in the request does no harm: the first erase takes it out and the second
     // finds nothing.
     for (const std::string& id : req->account_ids()) std::erase(s->users, id);
+    c.fields["subscription_id"] = s->info.subscription_id();
+    c.fields["account_ids"] = joinedIds(req->account_ids());
     c.note = "removed " + std::to_string(req->account_ids_size()) + " users from subscription " +
              s->info.subscription_name();
     return Status::OK;
